The tests that run `copySteps` do far more work than their checks need. Some inputs are written to a fresh scratch folder again for each conversion run over them, including the 700 kB one in `LongCopiesCrossBufferBoundariesUnchanged`. That test also puts almost 2.8 million bytes through a googletest assertion one at a time, and works out each source position with divisions. Please make these tests cheaper, so that they stay quick in unoptimised builds. Keep the input sizes, the conversions covered and every check, and keep a failure in the long test naming the step and the first wrong byte.

`runCopy` does everything for a single conversion: it creates a `ScratchDir`, writes the input into it, opens both files, calls `copySteps`, closes the output and reads it back. That is fine for an input that is converted once. It is wasteful when the same bytes go through several conversions, because the folder and the input file are made anew on each call although nothing in them differs.

The expensive case is `LongCopiesCrossBufferBoundariesUnchanged`. Its input has 58 + 700001 bytes, and the loop runs four `SampleStep` values over it, so the same 700059 bytes are written to disk four times. Two smaller places have the same pattern: the one-byte input 0x11 is converted twice, and so is the 71-byte input of the thirty-of-thirty-two test. Those two cost little in bytes, but each still pays for a second folder and a second file.

The larger CPU cost is probably the comparison in the long test. For every byte of the whole steps it computes `i / f.inputBytes * f.inputBytes` and `i % f.inputBytes`, with a divisor that is only known at run time, and then evaluates `ASSERT_EQ`. The whole steps cover 700000 bytes for `PairSwap`, 699999 for `TripleReversal`, 699996 for `DoubleTripleReversal` and 700000 for `QuadReversal`. That makes 2799995 assertions, each of which builds a googletest result object just to say that two bytes are equal. In a debug build none of that is likely to be inlined.

Shrinking the input would be the easy way out, but I reject it. `kCopyBufferSize` is 256 * 1024 bytes, and the test exists to cross several buffers with a data size that is not a multiple of the step. The size, the offset and the four conversions therefore stay as they are, and only the work around them goes.

For the files, I split the life of the input from the life of one conversion. A small class, `CopyInput`, owns the `ScratchDir` and writes the input in its constructor, and its `run` member does the rest of what `runCopy` does today. `runCopy` stays as a one-line wrapper for inputs that are converted once, so those checks read as before. Where one input is converted more than once, the test holds a `CopyInput` and calls `run` on it.

Sharing a folder means that a later conversion finds the output file of an earlier one. This is safe because `FileMode::Write` truncates or creates, so old content cannot survive. The 0x11 input shows why it matters: its first conversion leaves four bytes in the output, and the second one copies nothing and must read back empty. I could also keep the input open between runs, but then the position and error state of one `io::File` would carry over from one conversion to the next. Opening a file is cheap, so `run` opens both files afresh.

For the comparison, I build the expected bytes for the whole steps in one go. The present position formula is `f.inputBytes - 1 - j` for steps of two, three and four bytes, which is a plain reversal of the step. For six bytes it is `2 - j` in the first half and `8 - j` in the second, which reverses each group of three. So `reversedSteps` can take the input range as it is and call `std::reverse` on each group, with a group of three for six-byte steps and the full step otherwise. No division per byte is left.

The start of the data shows that both forms agree. The fill expression gives 6, 37, 68, 99, 130 and 161 for the six bytes from offset 58. For `PairSwap`, the present lines take output byte 0 from position 1 and output byte 1 from position 0, so they expect 37 and then 6. The new helper copies 6 and 37 and reverses the pair, which gives the same two values. For `DoubleTripleReversal`, the present formula expects 68, 37, 6, 161, 130, 99, and reversing the two groups of three gives exactly that.

With the expected bytes in hand, `std::mismatch` finds the first position where the output differs. If that position equals `whole`, every byte agrees and no assertion is needed. Otherwise a single `ASSERT_EQ` on the two bytes at that position fails, with the same message about the step and the byte. Comparing the two vectors with one googletest assertion would be shorter, but the output also holds the padded last step, and a failure would print container contents instead of a position. The visible difference on failure is that googletest prints `want[at]` as the expected expression instead of the index arithmetic.

The bounds need care, because a pass over raw pointers does not stop by itself at the end of the output. The two size assertions above the comparison stay in front of it, and they require the output to be the data size rounded up to a full step. That is never less than `whole`, which is the data size rounded down, so `std::mismatch` stays inside `got`. The helper relies on its count being a whole number of steps, and `whole` is computed that way. I state this condition in the helper's comment.

The price is one extra buffer of about 700 kB per conversion for the expected bytes. That is about the size of the input or of the output, both of which the test already holds, and it lives only for one pass of the loop. I use `data()` pointers instead of iterators in the helper and in the comparison, which keeps the offsets in `std::size_t` and avoids checked iterators in debug builds. The new algorithms need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that this file names itself.

No new test case is needed, since the existing checks pin down everything that may go wrong here. The length checks, the padded-step values and the 60-byte and 68-byte results all keep their expectations. The shared inputs also exercise the reuse of an output file in both directions, from 4 bytes to 0 and from 60 bytes to 68. I have no timings to quote, so I claim only what the code shows: one write of the large input instead of four, and no assertion per byte.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "import/output_headers.h"
 #include "import/sample_steps.h"
@@ -11,17 +15,43 @@
 
 namespace {
 
-// Runs the copy loop over count bytes from offset of a file holding input.
+// A file holding input, written once however many copies are run from it.
+class CopyInput {
+public:
+    explicit CopyInput(const Bytes& input) : size_(input.size()) {
+        testkit::writeFile(dir_.file("in"), input);
+    }
+
+    // Runs the copy loop over count bytes from offset of the file. Each run
+    // truncates the output of the run before.
+    Bytes run(std::uint64_t offset, std::uint64_t count, SampleStep step) const {
+        io::File in, out;
+        EXPECT_TRUE(in.open(dir_.file("in"), io::FileMode::Read));
+        EXPECT_TRUE(out.open(dir_.file("out"), io::FileMode::Write));
+        io::Outcome copied = copySteps(in, size_, offset, count, step, out);
+        EXPECT_TRUE(copied) << copied.reason;
+        EXPECT_TRUE(out.close());
+        return testkit::readFile(dir_.file("out"));
+    }
+
+private:
+    testkit::ScratchDir dir_;
+    std::uint64_t size_;
+};
+
+// One copy from an input that is not used again.
 Bytes runCopy(const Bytes& input, std::uint64_t offset, std::uint64_t count, SampleStep step) {
-    testkit::ScratchDir dir;
-    testkit::writeFile(dir.file("in"), input);
-    io::File in, out;
-    EXPECT_TRUE(in.open(dir.file("in"), io::FileMode::Read));
-    EXPECT_TRUE(out.open(dir.file("out"), io::FileMode::Write));
-    io::Outcome copied = copySteps(in, input.size(), offset, count, step, out);
-    EXPECT_TRUE(copied) << copied.reason;
-    EXPECT_TRUE(out.close());
-    return testkit::readFile(dir.file("out"));
+    return CopyInput(input).run(offset, count, step);
+}
+
+// What a reversing step makes of count bytes from offset of input, count being
+// a whole number of steps: a six-byte step reverses each group of three, a
+// shorter one is reversed as a whole.
+Bytes reversedSteps(const Bytes& input, std::size_t offset, std::size_t count, std::size_t stepBytes) {
+    const std::size_t group = stepBytes == 6 ? 3 : stepBytes;
+    Bytes out(input.data() + offset, input.data() + offset + count);
+    for (std::size_t at = 0; at < count; at += group) std::reverse(out.data() + at, out.data() + at + group);
+    return out;
 }
 
 }  // namespace
@@ -50,10 +80,10 @@
     EXPECT_EQ(runCopy(in, 0, 10, SampleStep::DoubleTripleReversal),
               (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 6, 5, 10}));
     // A first step without a step before it takes zeros for what is missing.
-    in = {0x11};
-    EXPECT_EQ(runCopy(in, 0, 1, SampleStep::QuadReversal), (Bytes{0, 0, 0, 0x11}));
+    const CopyInput single(Bytes{0x11});
+    EXPECT_EQ(single.run(0, 1, SampleStep::QuadReversal), (Bytes{0, 0, 0, 0x11}));
     // Nothing to copy, and a count that stops short of the end of the file.
-    EXPECT_TRUE(runCopy(in, 1, 0, SampleStep::PairCopy).empty());
+    EXPECT_TRUE(single.run(1, 0, SampleStep::PairCopy).empty());
     in = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(runCopy(in, 1, 3, SampleStep::PairSwap), (Bytes{3, 2, 5, 4}));
 }
@@ -63,17 +93,21 @@
     const std::size_t offset = 58, size = 700001;
     Bytes in(offset + size);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+    const CopyInput input(in);
     for (SampleStep step : {SampleStep::PairSwap, SampleStep::TripleReversal, SampleStep::DoubleTripleReversal,
                             SampleStep::QuadReversal}) {
         const StepFunction& f = stepFunction(step);
-        Bytes got = runCopy(in, offset, size, step);
+        Bytes got = input.run(offset, size, step);
         ASSERT_EQ(got.size(), convertedLength(step, size));
         ASSERT_EQ(got.size(), (size + f.inputBytes - 1) / f.inputBytes * f.inputBytes);
         std::size_t whole = size / f.inputBytes * f.inputBytes;
-        for (std::size_t i = 0; i < whole; ++i) {
-            std::size_t base = i / f.inputBytes * f.inputBytes, j = i % f.inputBytes;
-            std::size_t from = f.inputBytes == 6 ? (j < 3 ? 2 - j : 8 - j) : f.inputBytes - 1 - j;
-            ASSERT_EQ(got[i], in[offset + base + from]) << "step " << static_cast<int>(step) << " byte " << i;
+        // An assertion per byte is slow over this many: find the first
+        // difference in one pass and assert only on that.
+        const Bytes want = reversedSteps(in, offset, whole, f.inputBytes);
+        const std::size_t at = static_cast<std::size_t>(
+            std::mismatch(want.data(), want.data() + whole, got.data()).first - want.data());
+        if (at != whole) {
+            ASSERT_EQ(got[at], want[at]) << "step " << static_cast<int>(step) << " byte " << at;
         }
     }
 }
@@ -81,13 +115,14 @@
 TEST(SampleSteps, ThirtyOfEveryThirtyTwoBytesAreKept) {
     Bytes in(64 + 7);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i);
-    Bytes got = runCopy(in, 0, 64, SampleStep::PairCopyThirtyOfThirtyTwo);
+    const CopyInput input(in);
+    Bytes got = input.run(0, 64, SampleStep::PairCopyThirtyOfThirtyTwo);
     ASSERT_EQ(got.size(), 60u);
     EXPECT_EQ(convertedLength(SampleStep::PairCopyThirtyOfThirtyTwo, 64), 60u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 30), Bytes(in.begin(), in.begin() + 30));
     EXPECT_EQ(Bytes(got.begin() + 30, got.end()), Bytes(in.begin() + 32, in.begin() + 62));
     // 71 bytes: 36 pairs, of which the 16th and 32nd are dropped.
-    EXPECT_EQ(runCopy(in, 0, 71, SampleStep::PairCopyThirtyOfThirtyTwo).size(), 68u);
+    EXPECT_EQ(input.run(0, 71, SampleStep::PairCopyThirtyOfThirtyTwo).size(), 68u);
     EXPECT_EQ(convertedLength(SampleStep::PairCopyThirtyOfThirtyTwo, 71), 68u);
 }
 
